When the classifier service refuses a request and its error message is empty or only white space, our failure carries that blank text, so the user learns nothing about what went wrong. Such a refusal should give the same fixed text as one without any message.

For a status outside 200 to 299, the present code looks up `/error/message` in the parsed answer and passes it to `fail` whenever it is a string. The fixed fallback text is used only when the member is missing or has another type. The type is therefore checked but the content is not, and an empty string counts as a proper message. The string becomes the whole text of the error, with no prefix before it, unlike the failures for an unreachable service or an invalid reply. The check of a new key in the song-request settings passes this error on, so a blank message probably reaches the settings page as an empty error.

With status 401 and the body `{"error":{"message":""}}`, the present lines fail with an empty text, and with `"  \n"` as the message they fail with just those blanks. Under the new lines both cases give the fixed fallback text. A message such as `"Invalid API Key"` is handed over exactly as before.

I put the choice of text into a small helper, `refusal_text`, because the condition now has three parts and no longer reads well inside one conditional expression. The blank test uses `trim_white` from the text helpers, which also recognises Unicode white space and only views the string. I use it for the decision alone and return the message untrimmed, so a message with real content keeps every character, including blanks around it. Adding a prefix or the status number to each refusal would also avoid an empty text, but it would change messages that are fine today.

The status range and the order of the checks stay as they are, and a missing or non-string message still gives the fallback. A test should pin down an empty message, a message of blanks only, and an ordinary message with a trailing blank that has to come back unchanged.

@@ -87,6 +87,18 @@
   }
 }
 
+// The error text of a refused request: the service's own message, unchanged, or a fixed text when
+// it sent none. A blank message counts as none, because this text is all that the user gets to see
+// of the failure.
+std::string refusal_text(const json& answer) {
+  const json* message = at_pointer(answer, "/error/message");
+  if (message && message->is_string()) {
+    const auto& text = message->get_ref<const std::string&>();
+    if (!trim_white(text).empty()) return text;
+  }
+  return "Groq request gagal";
+}
+
 }  // namespace
 
 json groq_song_request_body(const std::vector<json>& comments) {
@@ -115,10 +127,7 @@
   // there. An error page that isn't JSON therefore reports an invalid reply, not a failed request.
   auto answer = parse_json(reply->body);
   if (!answer) return fail("Respons Groq tidak valid: " + answer.error());
-  if (reply->status < 200 || reply->status > 299) {
-    const json* message = at_pointer(*answer, "/error/message");
-    return fail(message && message->is_string() ? message->get<std::string>() : std::string("Groq request gagal"));
-  }
+  if (reply->status < 200 || reply->status > 299) return fail(refusal_text(*answer));
   const json* content = at_pointer(*answer, "/choices/0/message/content");
   if (!content || !content->is_string()) return fail("Groq tidak mengembalikan hasil classifier.");
   // The content is text such as {"results":[]} inside a JSON string, so it needs a second parse.
